The stamping page tests measure the stamped ink against one fixed seal, 20 mm wide and 10 mm high. A seal taller than it is wide, or a square one, cannot go through the same position and size checks, although real seals come in those shapes. Please let these checks work for a seal of a given size, and cover a tall and a square seal on upright, turned and cropped pages, including a tall seal close to the page's side edge. Also cover both shapes across a document of mixed page sizes. The existing cases must keep their present expectations.

CheckStampedPage compares a page before and after stamping and judges the changed pixels against the seal. It takes the documents, the page, the dpi, the placement and a name, but not the seal. The expected width and height come from kSealWidthMm and kSealHeightMm, which are 20 and 10. The function therefore only works for a seal twice as wide as it is high.

The table of page kinds has the same limit. It builds a single seal from those two constants before the loop and uses it for every row. A row can vary the page, the placement and the document options, but it cannot say that its seal has another shape.

That matters because the stamping code takes the seal's page as the seal's extent at its real size, whatever its proportions. The standard sizes in the program include square company seals of 21, 24 and 30 mm, and a design has separate vertical and horizontal diameters. Width and height also trade places when a page is turned by 90 or 270 degrees, so a second aspect ratio is a useful probe of that arithmetic.

Take a tall seal, 10 mm wide and 20 mm high, stamped correctly and rendered at 150 dpi. One millimetre is 150 / 25.4, about 5.91 pixels, so its ink is about 59 pixels wide and 118 high. The present lines expect about 118 by 59 with a tolerance of 2.0, so both EXPECT_NEAR checks on the bounds fail for a correct result. The rectangle named expected is also too low for that ink, so the containment check fails as well.

A square seal of 24 mm shows the same thing. Its ink should be about 142 pixels in each direction at 150 dpi, while the present lines still ask for about 118 by 59. With the size passed in, the function asks for about 142 by 142, and for the tall seal it asks for about 59 by 118.

I give CheckStampedPage the seal's size as a last parameter and default it to the seal used today. Calls that do not pass a size keep the expectations they have, because kWideSeal is built from the same two constants. The alternative is to read the size back from the seal's PDF with SealPdfSizeMm inside the checker. I prefer not to, because the expected value would then come from the code under test.

For the type I use TSizeMm, which the stamping header already brings in through SealPdfSizeMm. Its order is vertical first, then horizontal, which is easy to get wrong when writing {20, 10}. So I name the three sizes once as constants with a comment on the order, and the checker reads the Horizontal and Vertical members by name.

PageKind gets a Seal member at the end, also defaulting to kWideSeal. Putting it last means the existing rows, which are positional aggregate initialisers, need no change. The new rows must spell out empty options and an empty AsReadersShowIt before the seal, which is slightly noisy but consistent with the table. The seal itself is then built inside the loop from kind.Seal, and the call at the end of the loop passes the same size to the checker.

The placements need some care because MakePdf puts text near the lower-left corner of the visible box and again in its middle. Multiply is on by default, so black text under the seal would stay black and would not count as changed ink. On a page turned 90 degrees that corner appears at the top left, so the tall seal goes to the top right there. On the page turned 270 degrees the text corner is at the bottom right, and on the one turned 180 it is at the top right, so the square seal goes to the top left and the bottom left respectively.

The row near the edge uses 7 mm from the right and 12 mm from the top. The tall seal reaches 5 mm sideways and 10 mm up from its centre, so it keeps 2 mm of paper on both sides. The wide seal reaches 10 mm sideways and would cross the right edge at that placement. The row therefore only works if the fit test uses the width across the displayed page and the height down it, on a page whose own axes are turned.

A square seal weakens one check: its bounds are the same after a quarter turn, so width and height no longer prove that it stands upright. The seal from MakeSealPdf has a solid block in its top-left quarter, and ChangedPixels counts the ink in the upper and left halves for this purpose. For 24 mm the ring covers 135 square millimetres and the block 81, so the imbalance is large. I extend the comment above the bounds checks to say that the halves decide this for a square seal.

The table stamps one page per document, so I also add a test that puts each new shape on all pages of a mixed document: A4, landscape A4 turned 270, and a cropped Letter page turned 90. The top-right corner is free of the corner text for all three rotations. At 20 mm from the right and 25 mm from the top, the square seal keeps 8 mm to the side and 13 mm above, so both shapes fit on each page.

In that test I also pin SealPdfSizeMm, since its header says it gives the size that stamping measures against the page. For the tall seal it should give 20 vertically and 10 horizontally, and a swap of the two would show at once. MakeSealPdf writes its box in points with four decimals, so a tolerance of 0.01 mm is ample for rounding. CheckDocumentKept then covers the input bytes, text, page count, document information and soundness for the new shapes too.

The tolerances stay as they are. An edge that falls between pixels can touch at most one extra pixel on each side, which does not depend on the seal's shape, so 2.0 pixels suits the new sizes as well. I leave refusals out, because this work is about where accepted seals land. Only the tests change, and the stamping code should already satisfy the new rows, since its header promises the seal's real size and nothing about one particular shape.

@@ -21,6 +21,12 @@
 constexpr double kSealWidthMm = 20;
 constexpr double kSealHeightMm = 10;
 
+// The seals stamped, vertical size first: the usual one, one higher than wide, and a square
+// one as companies use.
+constexpr TSizeMm kWideSeal{kSealHeightMm, kSealWidthMm};
+constexpr TSizeMm kTallSeal{20, 10};
+constexpr TSizeMm kSquareSeal{24, 24};
+
 struct PageKind {
     const char* Name;
     std::vector<TestPage> Pages;
@@ -30,6 +36,7 @@
     // What the page looks like in a reader that ignores a Q without its q, as the stamped
     // page shows it; poppler drops such a page's text (empty: the input itself).
     std::vector<TestPage> AsReadersShowIt = {};
+    TSizeMm Seal = kWideSeal;
 };
 
 TestPage Page(std::array<double, 4> media, std::optional<long long> rotate = std::nullopt,
@@ -64,7 +71,8 @@
 }
 
 void CheckStampedPage(const QString& original, const QString& stamped, int page, int dpi,
-                      const TStampPlacement& placement, const char* name) {
+                      const TStampPlacement& placement, const char* name,
+                      const TSizeMm& seal = kWideSeal) {
     SCOPED_TRACE(name);
     const QImage before = RenderPage(original, page, dpi);
     const QImage after = RenderPage(stamped, page, dpi);
@@ -73,14 +81,16 @@
     const Changes c = ChangedPixels(before, after);
     ASSERT_GT(c.Count, 0);
     const double px = dpi / 25.4;
-    // Upright and at its real size: as wide and as high as the seal, not the other way.
-    EXPECT_NEAR(c.Bounds.width(), kSealWidthMm * px, 2.0);
-    EXPECT_NEAR(c.Bounds.height(), kSealHeightMm * px, 2.0);
+    const double sealWidth = seal.Horizontal * px;
+    const double sealHeight = seal.Vertical * px;
+    // Upright and at its real size: as wide and as high as the seal, not the other way (for
+    // a square seal only the halves below tell a turned one).
+    EXPECT_NEAR(c.Bounds.width(), sealWidth, 2.0);
+    EXPECT_NEAR(c.Bounds.height(), sealHeight, 2.0);
     // Every change inside the seal's rectangle (two pixels of antialiasing to spare).
     const QPointF centre = ExpectedCentre(before, dpi, placement);
-    const QRectF expected(centre.x() - kSealWidthMm * px / 2 - 2,
-                          centre.y() - kSealHeightMm * px / 2 - 2, kSealWidthMm * px + 4,
-                          kSealHeightMm * px + 4);
+    const QRectF expected(centre.x() - sealWidth / 2 - 2, centre.y() - sealHeight / 2 - 2,
+                          sealWidth + 4, sealHeight + 4);
     EXPECT_TRUE(expected.contains(QRectF(c.Bounds))) << "changes outside the seal";
     // The seal's centre (the middle of its ink, whose ring runs along its edge) at the
     // millimetres asked for.
@@ -152,9 +162,38 @@
          {Page(kA4), Page(kA3, 90), Page(kLetter, 180), Page(kA4Landscape)},
          3,
          {TStampCorner::BottomLeft, 25, 15}},
+        {"a tall seal",
+         {Page(kA4)},
+         1,
+         {TStampCorner::BottomRight, 20, 25},
+         {},
+         {},
+         kTallSeal},
+        // 2 mm from both edges: the wide seal would cross the right one here.
+        {"a tall seal close to the side edge, turned 90",
+         {Page(kA4, 90)},
+         1,
+         {TStampCorner::TopRight, 7, 12},
+         {},
+         {},
+         kTallSeal},
+        {"a square seal, turned 270",
+         {Page(kA4, 270)},
+         1,
+         {TStampCorner::TopLeft, 20, 20},
+         {},
+         {},
+         kSquareSeal},
+        {"a square seal in a CropBox off the origin, turned 180",
+         {Page(kA4, 180, {{100, 150, 400, 600}})},
+         1,
+         {TStampCorner::BottomLeft, 25, 30},
+         {},
+         {},
+         kSquareSeal},
     };
-    const QByteArray seal = MakeSealPdf(kSealWidthMm, kSealHeightMm);
     for (const PageKind& kind : kinds) {
+        const QByteArray seal = MakeSealPdf(kind.Seal.Horizontal, kind.Seal.Vertical);
         SCOPED_TRACE(kind.Name);
         TempFolder dir;
         const QByteArray input = MakePdf(kind.Pages, kind.Options);
@@ -174,7 +213,8 @@
             reference = dir.file("reference.pdf");
             ASSERT_TRUE(WriteBytes(reference, MakePdf(kind.AsReadersShowIt, kind.Options)));
         }
-        CheckStampedPage(reference, request.Output, kind.Page, 150, kind.Placement, kind.Name);
+        CheckStampedPage(reference, request.Output, kind.Page, 150, kind.Placement, kind.Name,
+                         kind.Seal);
         for (int other = 1; other <= int(kind.Pages.size()); ++other) {
             if (other != kind.Page) {
                 EXPECT_EQ(RenderPage(request.Input, other, 30),
@@ -206,6 +246,39 @@
         CheckStampedPage(request.Input, request.Output, page, 300, request.Placement,
                          qPrintable(QStringLiteral("page %1").arg(page)));
     CheckDocumentKept(request.Input, request.Output, input);
+}
+
+// The seal's shape is its own on every page, however the page is turned: a tall seal stays
+// tall and a square one square, at the size its PDF is measured to have.
+TEST(StampPages, TallAndSquareSealsOnAllPagesOfMixedSizes) {
+    const struct {
+        const char* Name;
+        TSizeMm Seal;
+    } cases[] = {
+        {"tall seal", kTallSeal},
+        {"square seal", kSquareSeal},
+    };
+    const QByteArray input = MakePdf({Page(kA4), Page(kA4Landscape, 270),
+                                      Page(kLetter, 90, {{36, 36, 576, 756}})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder dir;
+        ASSERT_TRUE(WriteBytes(dir.file("in.pdf"), input));
+        TStampRequest request;
+        request.Input = dir.file("in.pdf");
+        request.Output = dir.file("out.pdf");
+        request.SealPdf = MakeSealPdf(c.Seal.Horizontal, c.Seal.Vertical);
+        const TSizeMm measured = SealPdfSizeMm(request.SealPdf);
+        EXPECT_NEAR(measured.Vertical, c.Seal.Vertical, 0.01);
+        EXPECT_NEAR(measured.Horizontal, c.Seal.Horizontal, 0.01);
+        request.Placement = {TStampCorner::TopRight, 20, 25};
+        request.Pages = *ParsePageSelection(QStringLiteral("all"));
+        EXPECT_EQ(StampPdfFile(request).Pages, (std::vector<int>{1, 2, 3}));
+        for (int page = 1; page <= 3; ++page)
+            CheckStampedPage(request.Input, request.Output, page, 150, request.Placement,
+                             qPrintable(QStringLiteral("page %1").arg(page)), c.Seal);
+        CheckDocumentKept(request.Input, request.Output, input);
+    }
 }
 
 // The program's own seal: the stamped region is the seal as poppler draws it alone, pixel
